Object paths cannot reach one of several siblings that share a name. A path step that fits two siblings is rejected as ambiguous, so the only remedy is to rename the objects, which is awkward when an override has to reach into a template used in many places. Let a path step carry a number, as in "Yard/Crate[1]", meaning the second "Crate" under "Yard", counted from 0. This should work in references and in override paths. A plain ambiguous name must still fail, and an object literally named "Crate[1]" must still be found by that name. A number past the last sibling should get a message saying how many there are.

Object paths are followed by `walk`, which takes the objects of one level and compares each object's name with the current step. It counts the matches, and the comment above the loop says what the count is for: it separates missing, found and ambiguous. The comment on the function explains the refusal of duplicates: if two siblings share a name, the one a reference meant would depend on file order. I agree with that refusal for a plain name, but it leaves the author no way to say which sibling is meant.

The gap matters most for overrides. `applyOverride` passes `ov.object` to `walk` over the children of the instance, and a failure there throws an `AssetError`. If a template contains two children named "Crate", a file that places the template cannot address either of them, and renaming them means changing the template for everyone who uses it. An `OverrideDesc` already has an `index` that picks among components of one type, counting from 0, so a numbered object step that also counts from 0 follows a convention the format has.

I could let `walk` take the first match when there are several, but that brings back the silent dependence on order that the function is written to prevent. With "name[n]" the author states the dependence openly, and a plain shared name still fails as before. Handling the form inside `walk` also means that a reference and an override path follow the same rules, with no second parser to keep in step.

Compatibility decides the order of the lookups. Nothing in this code stops an object from being literally named "Crate[1]", and a path to it works today because the step is compared with the name as it stands. So the literal comparison stays first, and the bracket form is tried only when `count` is 0. Every step that matches something today therefore gives the same result. Only steps that currently end in the missing-object error can take the new route.

Take "Yard" with two children, both named "Crate", and the path "Yard/Crate[1]". At present the second step compares "Crate[1]" with "Crate" twice, `count` stays 0, and the error begins with "no object 'Yard/Crate[1]'". With the numbered form, the step splits into the name "Crate" and the index 1, the second pass over `level` picks the second child, and `count` becomes 1, so the walk continues as for any single match. For "Yard/Crate[5]" the second pass finds two crates but no match, and the error reads "no object 'Yard/Crate[5]' (2 named 'Crate' under 'Yard', numbered from 0)". That is more useful than the general text, because it shows that the name is right and the number is wrong.

The splitting has to be strict. A step counts as numbered only if it ends in "]", has at least one character before the last "[", and has nothing but digits between the two. `std::from_chars` into a `std::size_t` accepts no sign and no spaces, reports an empty range as a failure, and reports a number that does not fit instead of wrapping it. "Crate[]", "Crate[-1]" and "[2]" are therefore not numbered steps and keep the ordinary missing-object message. So does "Barrel[0]" when no sibling is named "Barrel", because the count of siblings would add nothing there.

The number follows the order of `level`. For children that is the order in which `childrenOf` lists them, which is probably the order of the file, since a build makes objects as it reads the description. I also have to check that the code that parses override entries does not restrict the characters of an object path before it arrives here; I expect that it passes the string through.

Tests should pin down a reference and an override that each reach the second of two same-named siblings, and "Crate[0]" where only one "Crate" exists. They should also cover an object literally named "Crate[1]" standing beside two plain crates, where the literal name wins. Finally, a plain "Crate" with two candidates must still be refused, and an index past the end must produce the message with the sibling count.

@@ -8,6 +8,8 @@
  */
 #include "engine/assets/ObjectBuilder.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "engine/assets/JsonFieldReader.h"
@@ -31,8 +33,22 @@
     return out;
 }
 
-// Follows "a/b/c" down from the objects in `level`. Every step has to name exactly one object: with
-// two siblings of that name, which one a reference meant would depend on file order.
+// Splits a path step such as "Crate[2]" into the name "Crate" and the index 2. Returns false for a
+// step of any other form: no name, no digits, anything but digits, or a number too large to hold.
+bool splitNumbered(std::string_view step, std::string_view& name, std::size_t& index) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, index);
+    if (failure != std::errc{} || stop != end) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// Follows "a/b/c" down from the objects in `level`. Every step has to lead to exactly one object: a
+// plain name shared by two siblings fails, since which one a reference meant would silently depend
+// on file order. "name[n]" says it openly: the n-th sibling of that name, counting from 0.
 bool walk(std::vector<SceneObject*> level, std::string_view path, SceneObject*& out, std::string& error) {
     // `path` is shortened at each step, so the messages need this copy of the whole.
     const std::string full(path);
@@ -49,6 +65,7 @@
         }
         SceneObject* match = nullptr;
         int count = 0;
+        // The step is tried as a literal name first, and as "name[n]" only if no object has it.
         // The loop goes on after the first match, because the count decides between missing, found
         // and ambiguous, and appears in the message.
         for (SceneObject* o : level) {
@@ -57,6 +74,25 @@
             ++count;
         }
         const std::string under = sofar.empty() ? "" : " under '" + sofar + "'";
+        std::string_view name;
+        std::size_t index = 0;
+        if (count == 0 && splitNumbered(step, name, index)) {
+            std::size_t same = 0;
+            for (SceneObject* o : level) {
+                if (o->name() != name) continue;
+                if (same == index) match = o;
+                ++same;
+            }
+            if (match) {
+                count = 1;
+            } else if (same > 0) {
+                // The name is right and only the number is wrong, so the message says how many
+                // there are.
+                error = "no object '" + full + "' (" + std::to_string(same) + " named '" + std::string(name) + "'" +
+                        under + ", numbered from 0)";
+                return false;
+            }
+        }
         if (count == 0) {
             error = "no object '" + full + "'";
             if (!sofar.empty()) error += " (nothing named '" + std::string(step) + "'" + under + ")";
@@ -373,6 +409,7 @@
                                   Scope& scope, const std::string& path) {
     SceneObject* target = &instance;
     if (!ov.object.empty()) {
+        // Same path rules as for references, so "crate[1]" reaches the second of several crates.
         std::string error;
         if (!walk(childrenOf(instance), ov.object, target, error)) {
             throw AssetError({file, path, "", ov.key + ".object"},
